The real-elimination tests expect each refuted case's conflict to hold all the atoms it asserts, so a solver that blames everything asserted would pass. Cover contradictions asserted alongside satisfiable atoms over other variables, and require those atoms to stay out of the conflict.

In the loop over the cases, `want` starts as a plain copy of `atoms`, the same vector that goes to `assert_atoms`. The expected conflict of a refuted case is therefore always everything that was asserted. That catches a conflict with a missing atom, but not one with too many, because a solver returning its whole stack would meet the expectation. The integer layer is meant to widen an explanation only by the equalities it used, and an atom too many would give the SAT engine a weaker clause.

I want the extra atoms to go through the same elimination, not just sit beside it. The equality `s = z + 1/3` defines a real variable, and `1 <= s` then becomes `z >= 2/3`, which rounds to `z >= 1`. Both hold with `z = 1` and `s = 4/3`, and neither mentions `r`, `x` or `y`. I place them before and between the contradictory atoms, so that their position on the stack gives no help. One case uses the two equations for `r` that force `x - y = 1/2`, which should fail in the check of the equalities. The other uses `r = x` with `y < r < y + 1`, where rounding the bounds should expose the contradiction.

A separate test would have to repeat the comparison of conflicts and the handling of the proof. A new field in `Case` would touch every entry or rely on a default initializer in an aggregate. A shared vector of unrelated atoms, erased from `want` before sorting, keeps the new cases in the table. The vector can be built once before the loop: `SetUp` replaces the solver, but the terms belong to the term manager, which stays. Existing refuted cases contain neither of these atoms, so their expectations do not change.

For the second new case, five atoms are asserted. With `want = atoms` alone, all five would be expected, so a correct three-atom conflict would fail and an inflated one would pass. With the erasure, `want` holds `r = x`, `y < r` and `r < y + 1`. In the equations case, four asserted atoms reduce to two expected ones.

@@ -46,6 +46,9 @@
         std::function<std::vector<Term_ const*>()> atoms;
         bool consistent;
     };
+    // Satisfiable with z = 1, s = 4/3: where a case adds these, its conflict leaves them out.
+    const std::vector<Term_ const*> unrelated = {tm.make_equal(s, plus(z, n(1, 3))),
+                                                 tm.make_leq(n(1), s)};
     const std::vector<Case> cases = {
         // r = x and r = y + 1/2: x - y = 1/2 has no integer solution.
         {"equations",
@@ -65,6 +68,19 @@
         {"no integer between",
          [&] {
              return std::vector<Term_ const*>{tm.make_equal(r, x), lt(y, r), lt(r, plus(y, n(1)))};
+         },
+         false},
+        // Contradictions over r, x and y among atoms that define and bound s.
+        {"equations among unrelated atoms",
+         [&] {
+             return std::vector<Term_ const*>{unrelated[0], tm.make_equal(r, x), unrelated[1],
+                                              tm.make_equal(r, plus(y, n(1, 2)))};
+         },
+         false},
+        {"no integer between, among unrelated atoms",
+         [&] {
+             return std::vector<Term_ const*>{unrelated[0], tm.make_equal(r, x), lt(y, r),
+                                              unrelated[1], lt(r, plus(y, n(1)))};
          },
          false},
         // r = x + 2641/1000 with z <= r < z + 1: z = x + 2; rounding the strict bound with its
@@ -91,6 +107,8 @@
         ASSERT_EQ(ok, c.consistent);
         if (ok) continue;
         std::vector<Term_ const*> want = atoms;
+        for (Term_ const* a : unrelated)
+            want.erase(std::remove(want.begin(), want.end(), a), want.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(sorted_conflict(), want);
         if (GetParam()) {
